Device property values do not always show what a device reports. A registry property longer than 1024 bytes comes back empty and marked as not retrieved, and a friendly name longer than 460 bytes is passed over. The binary bus type GUID appears as raw characters cut at its first zero byte, and its retrieved mark is copied from the preceding entry.

Long values and names should arrive whole, and a 16-byte bus type GUID should read as braced GUID text. Data that is neither text, a string list nor a DWORD should read as hex bytes. Each registry entry's retrieved mark should reflect its own read.

The property list is meant to tell a user what each device node holds in the registry, and `ReadRegistryPropertyText` turns each stored value into text. It handles `REG_DWORD`, `REG_MULTI_SZ` and `REG_SZ` deliberately. Anything else falls into a default branch that treats the bytes as text, and every value has to fit a fixed buffer of 1024 bytes. Both limits lose information that the device actually supplies.

The size limit comes first. The function makes one call with `length` set to 1024, and any result other than `CR_SUCCESS` gives an empty string with `*retrieved` set to 0. A property that is too large for the buffer is refused by the configuration manager, so it looks exactly like a property the node does not have. Lists of hardware or compatible IDs are the likeliest to grow that long, and they are also what someone needs when identifying a device.

`GetDeviceName` has the same weakness with a smaller buffer of 460 bytes. If the friendly name is refused for its size, the loop moves on to `CM_DRP_DEVICEDESC`, and the node gets its generic description although a better name exists. If the description is refused as well, the name becomes "Unknown Device".

The second loss concerns binary data. `CM_DRP_BUSTYPEGUID` is normally stored as the 16 bytes of a `GUID`, not as text, so it reaches the default branch and goes through `TextOf`. Take the PCI bus type, c8ebdfb0-b510-11d0-80e5-00a0c92542e3. On a little-endian machine its bytes are b0 df eb c8 10 b5 d0 11 80 e5 00 a0 c9 25 42 e3. The present code stops at the 00 and returns the first ten bytes as characters, which nobody can read and which no longer identify the GUID.

The same branch also leaves `*retrieved` untouched. `ReadDeviceProperties` declares the flag outside its loop, starting from the last entry of `ReadIdAndStatus`, so a binary value takes over whatever the entry before it left there. If that entry is missing on the device, the GUID is marked as not retrieved even though the call succeeded. The mark then says something about a neighbour and nothing about the value beside it.

I want one place that reads a property whole and a separate step that formats it. `ReadRawProperty` returns the type and exactly the bytes that were stored, and both `GetDeviceName` and `ReadRegistryPropertyText` use it. It takes the machine handle as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

Simply enlarging the two arrays would be shorter, but it only moves the limit, and the next long list would again look like an absent property. Asking for the size first with an empty buffer would double the calls for every property of every node. I therefore keep a first read of 1024 bytes, which most values fit, and read again only when the refused call reports a `length` above the current capacity.

That relies on the call writing the needed size into `length` when the buffer is too small. Windows documents this, and the layer used here probably follows it, but that still has to be checked. If the layer leaves `length` alone, it equals the capacity, `ReadRawProperty` returns false, and the caller gets the empty result it gets today. The decision rests on the reported size and not on a particular error code, so an absent property is not read a second time unless the call claims to need more room.

A property can change between two reads, for example while a driver is being updated. For that reason the loop allows up to three attempts, each with the size the previous refusal asked for. A fixed limit also keeps the walk from hanging on a source that keeps asking for more. After the third refusal the property counts as not retrieved.

For the bus type I use `win32::GuidText`, which the already included GUID header declares and which yields the braced lower-case form. The PCI example then becomes "{c8ebdfb0-b510-11d0-80e5-00a0c92542e3}". I apply it only to `CM_DRP_BUSTYPEGUID` and only when there are exactly 16 bytes, because 16 bytes of some other property need not be a GUID. A bus type value of another length falls back to the hex form instead of being padded or cut.

Data that is neither text, a string list nor a DWORD is shown as two hex digits per byte, separated by spaces, so the bytes 0a 00 ff give "0a 00 ff". Today the same three bytes give a single line feed. `REG_EXPAND_SZ` is real text and should not fall into the hex form, so it joins `REG_SZ`. Its text is the same as before, and only its retrieved mark changes, because it no longer depends on the preceding entry.

The deliberate cases must keep their results. The string list is still joined with commas up to the empty string, so "A<NUL>B<NUL><NUL>" stays "A,B". I only move that loop into `JoinedStrings`, which now works on the bytes that were read. The DWORD branch needs some care, because the old array was zero-filled and always had four bytes to copy, while the new vector is as short as the value. Copying the smaller of the two sizes into a zeroed `value` preserves the old result for a short value.

Once a read has succeeded, `*retrieved` becomes 1 before the type is examined, so no branch can forget it. The flag in `ReadDeviceProperties` can then be declared inside the loop, and the comment about inheriting the previous entry's state goes away with the behaviour it describes. An empty binary value gives an empty string marked as retrieved, which separates it from a property that is absent.

Tests should use a string list of about 1200 bytes. Today it gives "" with 0, and afterwards it should give the whole joined list with 1. A friendly name above 460 bytes should win over the description. A 16-byte bus type placed after a missing entry should give the braced text with 1, and a bus type of three bytes should give hex pairs. An absent property must still give "" with 0, and a refusal that reports no larger size must end after one call. Any test that expects the raw characters or the inherited mark for binary data would have to change, since those are the results being replaced.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/DiskEnumerator.h"
 #include "platform/win32/guid.h"
@@ -59,6 +60,44 @@
 // The zero-terminated text at the start of `bytes`, never past `length`.
 std::string TextOf(const char* bytes, size_t length) { return std::string(bytes, strnlen(bytes, length)); }
 
+// The strings of a REG_MULTI_SZ value joined with commas, up to the empty string that ends the
+// list or the end of the data, so "A<NUL>B<NUL><NUL>" gives "A,B".
+std::string JoinedStrings(const std::vector<char>& bytes) {
+  std::string joined;
+  // at moves past each string and its NUL.
+  for (size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+    const std::string item = TextOf(bytes.data() + at, bytes.size() - at);
+    if (!joined.empty()) joined += ',';
+    joined += item;
+    at += item.size() + 1;
+  }
+  return joined;
+}
+
+// Two lower-case hex digits per byte, separated by spaces: the bytes 10, 0, 255 give "0a 00 ff".
+std::string HexBytes(const std::vector<char>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const BYTE value = static_cast<BYTE>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// The text of a value that is not stored as text. The bus type is a GUID in its memory layout and
+// gets the braced form; anything else, also a bus type of another size, is shown byte by byte.
+std::string BinaryText(ULONG property, const std::vector<char>& bytes) {
+  if (property == CM_DRP_BUSTYPEGUID && bytes.size() == sizeof(GUID)) {
+    GUID guid{};
+    std::memcpy(&guid, bytes.data(), sizeof guid);
+    return win32::GuidText(guid);
+  }
+  return HexBytes(bytes);
+}
+
 // Upper-cases and trims, so " DiskDrive " compares equal to "DISKDRIVE" in the walk.
 std::string Normalized(const std::string& text) { return AnsiString(text).UpperCase().Trim().str(); }
 
@@ -72,6 +111,37 @@
     machine = nullptr;
   }
 };
+
+// A device registry property as stored: its REG_* type and exactly the bytes it holds.
+struct RawProperty {
+  ULONG type = REG_NONE;
+  std::vector<char> bytes;
+};
+
+// Most properties fit the first read; a larger one is read again with the size it asks for.
+constexpr size_t kFirstReadSize = 1024;
+// More than two, because a property can grow between the refusal and the next read.
+constexpr int kReadAttempts = 3;
+
+// Reads a property whole, whatever its size. False when the node lacks it or the read fails; the
+// contents of *raw are then of no use.
+bool ReadRawProperty(DEVINST devInst, ULONG property, HMACHINE machine, RawProperty* raw) {
+  size_t capacity = kFirstReadSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    raw->type = REG_NONE;
+    raw->bytes.assign(capacity, '\0');
+    ULONG length = static_cast<ULONG>(capacity);
+    if (CM_Get_DevNode_Registry_Property_ExA(devInst, property, &raw->type, raw->bytes.data(), &length, 0, machine) ==
+        CR_SUCCESS) {
+      raw->bytes.resize(std::min<size_t>(length, capacity));
+      return true;
+    }
+    // Only a refusal that reports a larger size is a matter of room; any other failure is final.
+    if (length <= capacity) return false;
+    capacity = length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,14 +262,10 @@
 }
 
 std::string DiskEnumerator::GetDeviceName(DEVINST devInst) {
-  // The friendly name is tried first, then the description; the reported length is clamped to the
-  // buffer, and the text ends at its first NUL.
-  std::vector<char> buffer(460, '\0');
+  // The friendly name is tried first, then the description; the text ends at its first NUL.
+  RawProperty raw;
   for (ULONG property : {CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC}) {
-    ULONG length = static_cast<ULONG>(buffer.size());
-    if (CM_Get_DevNode_Registry_Property_ExA(devInst, property, nullptr, buffer.data(), &length, 0, machine_) ==
-        CR_SUCCESS)
-      return TextOf(buffer.data(), std::min<size_t>(length, buffer.size()));
+    if (ReadRawProperty(devInst, property, machine_, &raw)) return TextOf(raw.bytes.data(), raw.bytes.size());
   }
   return "Unknown Device";
 }
@@ -224,9 +290,9 @@
 
 void DiskEnumerator::ReadDeviceProperties(DEVINST devInst, std::vector<DEVICE_PROPERTIES>& properties) {
   ReadIdAndStatus(devInst, properties);
-  // A value of an unexpected type leaves the flag as the previous entry left it.
-  std::uint8_t retrieved = properties.back().retrieved;
   for (int i = kPropService; i < kDevicePropertyCount; ++i) {
+    // Set by the read below for this entry alone; nothing carries over from the entry before.
+    std::uint8_t retrieved = 0;
     std::string value = ReadRegistryPropertyText(devInst, kPropertySources[i].property, &retrieved);
     properties.push_back({kPropertySources[i].label, std::move(value), retrieved});
   }
@@ -240,41 +306,29 @@
 }
 
 std::string DiskEnumerator::ReadRegistryPropertyText(DEVINST devInst, ULONG property, std::uint8_t* retrieved) {
-  char buffer[1024] = {};
-  ULONG length = sizeof buffer;
-  ULONG type = REG_NONE;
+  RawProperty raw;
   // A property the node lacks, or any other failure, gives "" with retrieved 0.
-  if (CM_Get_DevNode_Registry_Property_ExA(devInst, property, &type, buffer, &length, 0, machine_) != CR_SUCCESS) {
+  if (!ReadRawProperty(devInst, property, machine_, &raw)) {
     *retrieved = 0;
     return "";
   }
-  length = std::min<ULONG>(length, sizeof buffer);
-  switch (type) {
+  // Whatever was read counts as retrieved, also when its type is not one of those expected.
+  *retrieved = 1;
+  switch (raw.type) {
     case REG_DWORD: {
       DWORD value = 0;
-      std::memcpy(&value, buffer, sizeof value);
-      *retrieved = 1;
+      // A value stored with fewer than four bytes leaves the remaining ones zero.
+      std::memcpy(&value, raw.bytes.data(), std::min(sizeof value, raw.bytes.size()));
       return Hex32(value);
     }
-    case REG_MULTI_SZ: {
-      std::string joined;
-      // Strings are joined with commas up to the empty string that ends the list or the end of the
-      // data, so "A<NUL>B<NUL><NUL>" gives "A,B"; at moves past each string and its NUL.
-      for (size_t at = 0; at < length && buffer[at] != '\0';) {
-        const std::string item = TextOf(buffer + at, length - at);
-        if (!joined.empty()) joined += ',';
-        joined += item;
-        at += item.size() + 1;
-      }
-      *retrieved = 1;
-      return joined;
-    }
+    case REG_MULTI_SZ:
+      return JoinedStrings(raw.bytes);
+    // Environment references in an expandable string are shown as stored.
     case REG_SZ:
-      *retrieved = 1;
-      return TextOf(buffer, length);
-    // Other types, such as binary, are read as text up to the first NUL and leave *retrieved as
-    // the caller passed it.
+    case REG_EXPAND_SZ:
+      return TextOf(raw.bytes.data(), raw.bytes.size());
+    // Other types, such as binary, are not text and may hold zero bytes anywhere.
     default:
-      return TextOf(buffer, length);
-  }
-}
+      return BinaryText(property, raw.bytes);
+  }
+}
